When the platform keychain refuses a read, write or removal, the error shows one fixed Arabic opening followed by whatever text the keychain library supplies. That text is often not Arabic, may be empty, and does not reliably say which operation failed. SeftaError messages are meant to be shown on a page as they are, so users need something they can act on. Make keychain failures say in Arabic which operation failed and, for the recognised kinds of failure, why. Keep the keychain's own text as detail. The in-memory store's messages must stay exactly as they are.

Today storageError takes a finished QKeychain::Job and builds one message: the opening "تعذر الوصول إلى التخزين الآمن: " plus job.errorString(). The three keychain operations call it in the same way, as storageError(*job), so the function never learns whether a read, a write or a removal failed. The job's error code is compared at the call sites, but it never influences the wording. What the user learns therefore depends entirely on the library's text.

That falls short of what SeftaError promises. Its message is something a page may show as it is, and for state errors it is supposed to be an Arabic text. The keychain's text is probably English or in the system's language on most machines. A reader of Arabic then gets an Arabic opening with a technical fragment behind it, and the fragment is the only part that carries information.

The information for a better sentence is already at hand. QKeychain::Error separates a refusal by the user, a refusal by the system, a missing backend, an unsupported operation and an entry that could not be deleted. These kinds call for different reactions: a user who dismissed an unlock prompt can try again, while a user without any keychain service has to set one up. The present code collapses them into the same opening.

I keep storageError as the single place where a job turns into an exception and give it a second parameter, an Operation with the values Read, Write and Remove. Each call site knows its operation statically, so passing it costs one argument. Deriving the operation from the job's dynamic type would also be possible, but it would need a chain of casts to learn something the caller already knows.

The wording itself comes from two small functions. operationText turns the Operation into a short Arabic clause, and failureReason turns the error code into an Arabic reason. I prefer switches over a lookup table, because a switch without a default lets the compiler point out a value that a later version of the library adds. NoError, EntryNotFound and OtherError are listed explicitly and give an empty reason, since none of them says anything useful in a general sentence.

I do not want to replace the keychain's own text with ours. As the present comment notes, it names the failing part, such as a missing D-Bus or a locked collection, and that is what someone diagnosing the machine needs. For OtherError it is the sole clue about the cause. So it stays in the message, in parentheses after the Arabic part, where it reads as a detail rather than as the main statement.

Take a write that ends with NoBackendAvailable and the text "No keychain service available". Under the present code the message is "تعذر الوصول إلى التخزين الآمن: No keychain service available". With the new code it is "تعذر الوصول إلى التخزين الآمن: فشلت الكتابة، لا تتوفر خدمة تخزين آمن على هذا الجهاز (No keychain service available)". The user learns in Arabic that saving failed and that the device lacks the service, and the technical text is still there.

The other example is a read that ends with OtherError and an empty errorString(). At present the message stops right after the colon and its space, which looks like a broken text. In the new form it becomes "تعذر الوصول إلى التخزين الآمن: فشلت القراءة", with no reason and no empty parentheses. I trim the detail before testing it, so that a text made of whitespace counts as empty too, and a trailing line break from the system does not push the closing parenthesis onto its own line.

The conditions that decide whether to throw must not move. A read still answers std::nullopt for EntryNotFound before it looks at the general error, and a removal still treats EntryNotFound as success. A write has no such exception, so an EntryNotFound there still throws, as it does now; it gets the operation clause and the keychain's text, without an Arabic reason. The exception remains a SeftaError of kind State in every one of these cases.

MemorySecureStorage spells the same opening out in full three times, once per operation. It stands in for the keychain in tests, so its refusals should keep opening exactly as the real ones do. I put the opening into accessError, which storageError and the three in-memory refusals all use. The clauses "قراءة مرفوضة" and "كتابة مرفوضة" are passed in unchanged, so the resulting texts are identical to today's. The in-memory removal keeps saying "كتابة مرفوضة", because it is governed by failWrites and a test may well compare that text.

What callers notice is therefore limited to the text of keychain failures. The account manager and the saved-accounts transport call read and write through SecureStorage::instance(), and neither signature changes. Any code that compares the full text of a keychain failure would be affected. That is unlikely, because the tail already depends on the platform and its language, but it is worth a quick search. Code that matches only the opening keeps working.

The header comment of this source describes the flow of a keychain operation and stops at reading the job's error and result. I extend it with how a failure is worded, since that is now a deliberate part of the design. The remark that the keychain's text is never a secret stays beside the line that includes that text. The new message adds neither the key nor the value, so it reveals nothing about what was being stored.

For tests, the in-memory store can pin the full text of a refused read, a refused write and a refused removal, and also that a refused write leaves writeCount and entries untouched. The keychain wording is harder to reach, because storageError is internal and needs a real job that fails. A session without any keychain service should allow a manual check of one read and one write: each message should name its own operation. If such a check shows that a platform reports a missing service as OtherError, the user still gets the operation clause and the library's text.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets by key in the platform keychain, or in a hash that stands in for it. Each
  * keychain operation builds one job, waits for it in runJob without blocking the event loop, then
- * reads the job's error and result. The installed store is a plain pointer that is not owned, so
- * it must outlive its installation.
+ * reads the job's error and result. A failure is raised as a SeftaError that names the operation
+ * and, where the error code tells it, the reason in Arabic, followed by the keychain's own text. The
+ * installed store is a plain pointer that is not owned, so it must outlive its installation.
  */
 #include "platform/secure_storage.h"
 
@@ -36,10 +37,62 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-SeftaError storageError(const QKeychain::Job &job)
+// The opening that failures of the keychain and of its stand-in share.
+SeftaError accessError(const QString &text)
 {
+    return SeftaError::state(QStringLiteral("تعذر الوصول إلى التخزين الآمن: ") + text);
+}
+
+// What the keychain was asked to do when it failed.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("فشلت القراءة");
+    case Operation::Write:
+        return QStringLiteral("فشلت الكتابة");
+    case Operation::Remove:
+        return QStringLiteral("فشل الحذف");
+    }
+    return {};
+}
+
+// The reason in Arabic; empty when the code alone says nothing useful. There is no default label,
+// so the compiler can point out a code that the library adds.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("رفض المستخدم السماح بالوصول");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("رفض النظام السماح بالوصول");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("لا تتوفر خدمة تخزين آمن على هذا الجهاز");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("العملية غير مدعومة على هذا الجهاز");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("تعذر حذف العنصر المحفوظ");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+SeftaError storageError(const QKeychain::Job &job, Operation operation)
+{
+    QString text = operationText(operation);
+    const QString reason = failureReason(job.error());
+    if (!reason.isEmpty())
+        text += QStringLiteral("، ") + reason;
     // The keychain's own text names the failing part (no D-Bus, locked collection); never a secret.
-    return SeftaError::state(QStringLiteral("تعذر الوصول إلى التخزين الآمن: ") + job.errorString());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return accessError(text);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw storageError(*job);
+        throw storageError(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -85,7 +138,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw storageError(*job);
+        throw storageError(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
@@ -95,13 +148,13 @@
     job->setKey(key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw storageError(*job);
+        throw storageError(*job, Operation::Remove);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStorage::read(QString key)
 {
     if (failReads)
-        throw SeftaError::state(QStringLiteral("تعذر الوصول إلى التخزين الآمن: قراءة مرفوضة"));
+        throw accessError(QStringLiteral("قراءة مرفوضة"));
     // The contains test keeps a stored empty text distinct from a missing key.
     co_return entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
 }
@@ -109,7 +162,7 @@
 QCoro::Task<> MemorySecureStorage::write(QString key, QString value)
 {
     if (failWrites)
-        throw SeftaError::state(QStringLiteral("تعذر الوصول إلى التخزين الآمن: كتابة مرفوضة"));
+        throw accessError(QStringLiteral("كتابة مرفوضة"));
     // Counts successful writes only; removals and refused writes leave it unchanged.
     ++writeCount;
     entries.insert(key, value);
@@ -119,7 +172,7 @@
 QCoro::Task<> MemorySecureStorage::remove(QString key)
 {
     if (failWrites)
-        throw SeftaError::state(QStringLiteral("تعذر الوصول إلى التخزين الآمن: كتابة مرفوضة"));
+        throw accessError(QStringLiteral("كتابة مرفوضة"));
     entries.remove(key);
     co_return;
 }
